The smoothing tag keeps its angle (parameter 1002) in radians, and a value typed for it has to be in radians too. A user who thinks in degrees must convert by hand, because `40deg` is refused, while a bare `40` is taken as 40 radians without a word.

Let a value for that angle be typed in degrees by putting `deg` directly after the number, and store it in radians. This should work both before the parameter is first written and afterwards. A plain number keeps meaning radians, and other real parameters should go on refusing the suffix.

The table in `builtInTagSlot` already says that parameter 1002 of `HostTag_Smoothing` is "the angle, in radians", but only in a comment. The code sees a `0.0`, which means a real and nothing more. When the text arrives, the branch for `double` calls `number`, which succeeds only if `strtod` consumes the whole string and the result is finite. The unit is therefore known to whoever reads the source, but not to the function that interprets what the user types.

Two inputs show the effect. With `40deg`, `strtod` stops after `40`, the end pointer is not at the end of the string, `number` returns false, and the user gets "parameter 1002 takes a finite number". With `40`, the value 40.0 is stored as it is, which is 40 radians and hardly ever what somebody means by a smoothing angle. After the change `40deg` gives about 0.698 and `180deg` gives pi, while `40` still gives 40.0. I leave the bare number alone because scripts that pass radians today are right to do so, and guessing the unit from the magnitude would break them.

The simplest way would be to let `number` itself understand the suffix. I reject that because `number` also reads the three components in `vector`, and the whole-number branch uses it as well. A length typed as `200deg` would then quietly become about 3.49 instead of being refused. The suffix only makes sense where the parameter really is an angle, so the parsing goes into a helper of its own, `angle`, which relies on `number` for the numeric part and is called only for parameters marked as angles.

The mark belongs in the table, next to the type, since that is where the radians remark already stands. I add a flag to the slot record that defaults to false, so the other rows stay as they are and only the row for 1002 sets it. The lookup then has to return the whole row rather than just its `Value`, so the record moves out of the function and `builtInTagSlot` returns a pointer to it, or null when nothing matches. The rows are static, so the pointer stays valid.

There is a trap in how `typed` uses the lookup. Today it consults the table only when the element has no current value, because the type is all it needs from there. If I kept that order, `40deg` would work on the first write and fail on the second, since by then the parameter holds a `double` of its own. So the lookup runs for every tag before the slot is chosen. The stored value still takes precedence for the type, and the table row only answers whether the number is an angle. For elements that are not tags the pointer is null, so their reals are still read by `number`.

The suffix cannot collide with a number that is accepted now. `strtod` does read hexadecimal, but `g` is not a hexadecimal digit, so no finite number it accepts in full ends in `deg`. A lone `deg` leaves an empty string, which `number` refuses, and `infdeg` or `nandeg` fail its finiteness check. `40 deg` with a space is refused too, because the space remains after the digits, which matches the rule that the unit directly follows the number.

For the conversion I multiply by the precomputed factor pi/180. That factor is below one, so a finite number of degrees always stays finite in radians. Multiplying by pi first could overflow for values near the top of the range. The constant comes from `<numbers>`, which is C++20; the program's own headers already use defaulted comparison operators, so that language version is in use.

A test should write `40deg` to 1002 on a fresh smoothing tag and compare the stored value with 40·pi/180, then write `60deg` to the same tag to pin down the second write. It should also check that `0.5` is stored unchanged, that `deg` and `infdeg` are refused with the existing message, and that an object's real parameter still refuses `40deg`. The runner calls `accepts` and then `setAsEdit` for a tag, so both should be tried with the same text; they probably share `typed`, in which case they agree.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -19,6 +20,16 @@
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size() && std::isfinite(v);
+}
+
+/// An angle as the parameters keep it, in radians: a plain number is in
+/// radians already, one with "deg" right after it ("40deg") is in degrees.
+bool angle(const std::string& s, double& v) {
+  static const std::string unit = "deg";
+  if (!s.ends_with(unit)) return number(s, v);
+  if (!number(s.substr(0, s.size() - unit.size()), v)) return false;
+  v *= std::numbers::pi / 180.0;
+  return true;
 }
 
 bool vector(const std::string& s, HVec3& v) {
@@ -56,24 +67,29 @@
   return false;
 }
 
+/// A parameter of one of the host's own tags: the value type it takes, and
+/// whether its number is an angle (kept in radians, typed in degrees too).
+struct TagSlot {
+  int32_t tag, id;
+  Value type;
+  bool angle = false;
+};
+
 /// The host's own tags start with nothing but their priority set; these are
 /// the parameters their attribute panels show, each with the value type it
 /// takes, so that a typed value finds its type before it is first written.
-std::optional<Value> builtInTagSlot(int32_t tagType, int32_t id) {
-  struct Slot {
-    int32_t tag, id;
-    Value type;
-  };
-  static const Slot slots[] = {
-      {hostapi::HostTag_Smoothing, 1001, false},  // smoothing on
-      {hostapi::HostTag_Smoothing, 1002, 0.0},    // the angle, in radians
-      {hostapi::HostTag_Smoothing, 1003, false},  // the angle limit
+/// Null for a parameter that is not among them.
+const TagSlot* builtInTagSlot(int32_t tagType, int32_t id) {
+  static const TagSlot slots[] = {
+      {hostapi::HostTag_Smoothing, 1001, false},      // smoothing on
+      {hostapi::HostTag_Smoothing, 1002, 0.0, true},  // the angle, in radians
+      {hostapi::HostTag_Smoothing, 1003, false},      // the angle limit
       {hostapi::HostTag_Target, 1001, LinkValue{}},
       {hostapi::HostTag_Target, 1003, false},
   };
-  for (const Slot& s : slots)
-    if (s.tag == tagType && s.id == id) return s.type;
-  return std::nullopt;
+  for (const TagSlot& s : slots)
+    if (s.tag == tagType && s.id == id) return &s;
+  return nullptr;
 }
 
 /// How a message names the element: 'Box', or tag 'Phong' of 'Box'.
@@ -94,9 +110,10 @@
   const std::string what = "parameter " + std::to_string(id);
   // A parameter the element does not have would only be stored beside the
   // real ones, changing nothing a user could see.
+  const TagSlot* builtIn = n.cls == NodeClass::Tag ? builtInTagSlot(n.type, id) : nullptr;
   std::optional<Value> slot;
   if (current != nullptr) slot = cloneValue(*current);
-  else if (n.cls == NodeClass::Tag) slot = builtInTagSlot(n.type, id);
+  else if (builtIn != nullptr) slot = builtIn->type;
   if (!slot) {
     fail(error, elementName(n) + " has no " + what);
     return std::nullopt;
@@ -128,7 +145,10 @@
     return Value(static_cast<int32_t>(d));
   }
   if (std::holds_alternative<double>(*slot)) {
-    if (!number(text, d)) return refuse(what + " takes a finite number");
+    // Only an angle has a unit to choose; elsewhere "deg" is a mistake.
+    const bool isAngle = builtIn != nullptr && builtIn->angle;
+    const bool fits = isAngle ? angle(text, d) : number(text, d);
+    if (!fits) return refuse(what + " takes a finite number");
     return Value(d);
   }
   if (std::holds_alternative<HVec3>(*slot)) {
